The font button can store values that no font can use. A face made only of blanks is accepted as a face name, a face containing a line break or another control character goes into what should be a one-line row, and a size of zero or a negative size is written as it stands. Such choices should set no key, just as an empty face already does, so that Config.ini is not given a useless or broken value. Ordinary faces and positive sizes must be stored as today, and choosing a size or style must still work without a face.

fontSetting turns the font dialog's result into one key and one value for Config.ini. For the "Font" attribute it makes a single check: an empty face gives no key, because an empty value would remove the row and move every later row up. For "Size" it makes no check at all and passes font.points straight to std::to_string. The need comes from that difference: one bad value is recognised, while its close relatives go through.

The first relative is a face that is not empty but holds only blanks. With target "User", attribute "Font" and a face of three spaces, the present code finds that font.face.empty() is false and returns the key "Font 1" with three spaces as its value. That text names no font. If whatever reads or writes the file trims values, which still has to be checked, it even becomes the empty value that the existing comment warns about. Under the new rule the same input gives std::nullopt.

The second relative is a face with a control character in it, above all a line break. The chat program reads the rows of Config.ini by number, so a value that spreads over two lines is the mirror image of the empty value: it would push later rows down instead of pulling them up. Today a face such as "Arial", a line feed and "Bold" comes back unchanged as the value of "Font 1". I want it refused as well, and I include tabs and the other control bytes, because none of them belongs in a font name.

The third is the size. With target "User", attribute "Size" and points equal to -1, the present line returns "Size 1" with the value "-1". The settings reader accepts a sign, so the number would be read back without complaint and the mistake would only show up later, when a font is built from it. The value -1 is not far-fetched either: Qt's QFont::pointSize returns it for a font whose size was given in pixels. Whether the window's own conversion already replaces it should be checked, but this function is where the stored text is decided, so it should not depend on that.

I choose to refuse these values rather than repair them. Repairing would mean replacing a size of -1 with some default, or cutting a face at its line break, and either would store something the user did not choose. The function already has a clear way to say that nothing should be written, namely the empty optional. A style set without a style text takes that path too, so the callers are probably prepared for it.

The form follows styleText, which already returns an optional text for the style and leaves the key to fontSetting. I give the face and the size the same treatment with two local helpers, faceText and sizeText. Each one returns the row's text or nothing, and all three attribute branches then read alike: if there is a text, return the key with it, otherwise fall through to the common return at the end. The helpers go in an unnamed namespace because nothing outside this source needs them, so the header stays as it is.

The byte tests need some care, because the face is Windows-1251 text held in char. I count the space and the no-break space, byte 0xA0 in that code page, as blanks. For control characters I convert to unsigned char before comparing with 0x20. Where char is signed, Russian letters have negative values, and a plain comparison would treat every one of them as a control byte and refuse perfectly good faces. Byte 0x7F is added explicitly, since it lies above the 0x20 limit.

The blank test uses std::all_of, which is true for an empty range, so the empty face needs no check of its own. That is convenient but easy to misread, so the comment explains that the empty face is included and keeps the reason about rows moving up. The algorithm needs the <algorithm> header, which joins the standard includes.

Blanks inside or around a real name are left alone. "Times New Roman" passes because not all of its bytes are blanks, and " Arial" is still stored with its leading space. Trimming would change a stored value that is accepted today, which is a separate decision. I also set no upper limit for the size: any positive int can be read back as a 32-bit setting, and any maximum I picked here would be arbitrary. The lower limit is 1, held in the constant kSmallestPoints.

The face must be checked only when the face is being stored. The callers tell their conversion whether the attribute is "Font", so the face is probably left empty for the other two, and an existing test expects "User" with "Size", an empty face and 8 points to give "Size 1" and "8". Since faceText is called only inside the "Font" branch, that result stands: sizeText looks at points alone, and 8 is not below 1.

Two comments have to follow the behaviour. The one above the final return mentions only an unknown attribute and a style set without a text, which would be too narrow once a face or a size can also end there. The description at the top of the source mentions only an inexact text such as "user" as a cause of getting no key, so it gains a sentence about unusable faces and sizes.

Tests should pin both sides of each limit. For the size, 0 and -1 give no key, while 1 gives the value "1". For the face, three spaces, a lone 0xA0 byte and a name with a line feed give no key, while a name with inner spaces and a name in Russian letters come back byte for byte. The Russian case matters most, because it is the one that would catch a signed comparison. A last case should ask for "Size" with a blank face and a valid size, to show that the checks do not leak from one attribute to another.

@@ -1,17 +1,41 @@
 /*
  * Maps each control of the configuration window to the Config.ini key it writes, and turns the
  * control's state into the text stored there. Switch rows compare case-insensitively. List texts,
- * targets and attributes compare exactly, so a typed "user" yields no key.
+ * targets and attributes compare exactly, so a typed "user" yields no key. A font value that is of
+ * no use in its row yields no key either: a blank face, a face with a control character in it, or
+ * a size below one point.
  */
 #include "setup/SettingRules.h"
 
 #include "common/Cp1251.h"
 #include "settings/Values.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// The smallest size in points that a "Size" row may hold.
+constexpr int kSmallestPoints = 1;
+
+// The blanks of Windows-1251: the space and the no-break space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+// Line breaks, tabs and the other bytes that have no place in a one-line row. The comparison is
+// unsigned because Russian letters are negative where char is signed.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+} // namespace
 
 bool switchChecked(std::string_view rowValue)
 {
@@ -87,6 +111,32 @@
     return "[]";
 }
 
+namespace {
+
+// The text of a "Font" row: the face unchanged, or nothing when it cannot name a font.
+std::optional<std::string> faceText(const ChosenFont& font)
+{
+    const std::string& face = font.face;
+    // True for the empty face too. An empty value would remove the row and move every later row up.
+    if (std::all_of(face.begin(), face.end(), isBlank))
+        return std::nullopt;
+    // A line break would do the reverse: spread the value over two rows and move the rest down.
+    if (std::any_of(face.begin(), face.end(), isControl))
+        return std::nullopt;
+    return face;
+}
+
+// The text of a "Size" row: the decimal number of points, or nothing for zero and below. Example:
+// 10 gives "10", and -1 gives nothing.
+std::optional<std::string> sizeText(const ChosenFont& font)
+{
+    if (font.points < kSmallestPoints)
+        return std::nullopt;
+    return std::to_string(font.points);
+}
+
+} // namespace
+
 std::optional<KeyValue> fontSetting(std::string_view target, std::string_view attribute,
                                     const ChosenFont& font)
 {
@@ -102,19 +152,21 @@
     else
         return std::nullopt;
 
+    // Each attribute checks its own part of the font only, so a size or a style needs no face.
     if (attribute == "Font") {
-        // An empty value would remove the row and move every later row up.
-        if (font.face.empty())
-            return std::nullopt;
-        return KeyValue{"Font " + number, font.face};
+        if (auto face = faceText(font))
+            return KeyValue{"Font " + number, *face};
     }
-    if (attribute == "Size")
-        return KeyValue{"Size " + number, std::to_string(font.points)};
+    if (attribute == "Size") {
+        if (auto size = sizeText(font))
+            return KeyValue{"Size " + number, *size};
+    }
     if (attribute == "Style") {
         if (auto style = styleText(font))
             return KeyValue{"Style " + number, *style};
     }
-    // Also reached when the attribute matches no item or the style set has no style text.
+    // Also reached when the attribute matches no item, or when the face, the size or the style set
+    // has no text to store.
     return std::nullopt;
 }
 
